On Windows versions with file symbolic links, a filebox entry that is a link is judged by the link itself. It is listed with size 0 and the link's own time, a link to nowhere counts as an existing regular file, and the removal check tests the target's rights although a delete removes the link. No links are reported, so a dry run cannot know where they lead.

Listing, status and existence checks should go by the linked file, a link to nowhere should be a taken name but no file, the removal check should concern the link, and links should be reported with their chains.

The Windows code rests on an assumption written above `LinkChain`: the links that XP's file systems hold are junctions, and they name directories only. That is true of XP, but from Vista on NTFS also holds symbolic links to files. The same program runs there, so the assumption fails on most systems it meets today.

The effect starts in `ListFiles`. It passes over directories and devices, and then takes size and time from the `WIN32_FIND_DATAA` record. For a symbolic link that record describes the link, whose size is 0 and whose last write is normally the moment the link was made. A linked bundle therefore looks like an empty file of the wrong age, and size and age are probably what a purge decides by.

`StatFile` has the same fault, because `GetFileAttributesExA` does not follow links either. Its contract says that `kOther` covers a link to nowhere, yet today such a link comes out as `kRegular` with size 0. `IsExistingFile` likewise says yes to a link whose target is gone, since it only looks at the link's own attributes.

`CanRemoveFile` errs in the other direction. `DeleteFile` removes the link, but the check opens the path with `FILE_ATTRIBUTE_NORMAL` alone, and that open follows the link. A link to nowhere is then reported as not removable although deleting it would work, and a link to a protected file is refused because of the target's rights. The attribute test just before the open already looks at the link itself, so only the open needs to change. `FILE_FLAG_OPEN_REPARSE_POINT` makes it open the link.

The last gap is the chain. `LinkChain` returns one entry whatever the path holds, and the class does not override `ListLinks`, whose default hands over nothing. The dry run calls `LinkChain` for each listed file and checks the removal of the chain's first entry, so that entry must remain the path's own full name. The further entries are what Windows never supplies.

To find a target I consider opening the path and asking for the final name with `GetFinalPathNameByHandle`. That call is missing on XP, so linking against it would keep the program from starting there. It also gives only the end of the chain, whereas the contract wants every entry on the way. Reading the link with `FSCTL_GET_REPARSE_POINT` avoids both problems, because `DeviceIoControl` exists on XP and gives one step at a time. The structure is not in the ordinary SDK headers, so I declare its layout and let a `static_assert` hold it to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`.

A reparse point is not always a symbolic link; other features, such as deduplicated files, use them with other tags. `LinkTarget` therefore returns nothing unless the tag is `IO_REPARSE_TAG_SYMLINK`, and the listings compare `dwReserved0`, where the find record carries the tag. Files with other tags keep the size and time they show now, and junctions are still not reported as links.

The stored target comes in several forms. An absolute one starts with `\??\`, or `\??\UNC\` for a share, and has to be turned back into an ordinary path. A relative one counts from the link's directory, or from the root of its drive or share when it starts with a backslash. I join it in UTF-16 before conversion, because `AnsiPathName` may need a short form, and Windows would look one up for a relative path from the current directory, not from the link's. When even that does not fit the ANSI code page, the chain ends at the link.

Take `C:\box\AB123.MO0` as a link to `..\out\AB123.MO0`, a file of 5000 bytes. Today the listing gives size 0, `StatFile` gives `kRegular` with 0, and `LinkChain` gives just `C:\box\AB123.MO0`. With the new code the listing and `StatFile` both give 5000, and the listed time is the target's. The target joins to `C:\box\..\out\AB123.MO0`, which `FullPath` reduces, so the chain is `C:\box\AB123.MO0` followed by `C:\out\AB123.MO0`.

Now remove `C:\out\AB123.MO0` and keep the link. Today the entry is still listed as an empty file, `IsExistingFile` is true and `CanRemoveFile` is false. Afterwards `ListFiles` leaves it out, `StatFile` answers `kOther`, `IsExistingFile` is false, and `CanRemoveFile` is true if the link itself may be deleted. `ListLinks` still reports it, with a chain whose last entry is missing, as the contract allows.

For the target's data I use what `ReadFileVersion` already does: an open without access rights and with all sharing, which follows links and disturbs no mailer. I move that part into `RegularFileInfo`, which the listing, `StatFile` and `IsExistingFile` share, and `ReadFileVersion` builds its result from the same fields as before. A file link that leads to a directory fails this open, so it counts as no file, and `StatFile` calls it `kOther` because the name is taken.

Two links can point at each other. Windows refuses to open such a path, so `RegularFileInfo` returns nothing and the entry is handled like a link to nowhere. `LinkChain` reads one link at a time and would never stop by itself, so I bound it with `kMaxLinks`, set to 63, the most links Windows follows on one path. The chain then has at most 64 entries, counting the path itself.

Completing a path is needed for each entry of the chain, and `AppendTurnName` holds the same lines, so `FullPath` serves both. The mutex name must not change, because runs agree on it; the call, buffer size and fallback are the same, so the hash is too. The cost for ordinary files stays small: the listings open only entries tagged as links, and `LinkTarget` stops after one attribute query when the path is no reparse point.

Tests should make a relative link, an absolute link, a link to nowhere and a pair that loops, and be skipped where the process may not create links. They should pin the listed size and time, the `StatFile` kind, and the exact chain. One case should check that `CanRemoveFile` agrees with an actual `RemoveFile` on a link to nowhere, and that the target survives the removal of a working link. A directory symbolic link should appear in `ListLinks` but not in `ListFiles`, and ordinary files should give what they give now.

@@ -5,6 +5,8 @@
 #include "platform/file_names.h"
 #include "platform/text.h"
 #include "platform/win32/win32_util.h"
+
+#include <winioctl.h>  // needs windows.h, which win32_util.h brings in
 
 namespace quillox {
 
@@ -25,6 +27,86 @@
 }
 
 namespace {
+
+// The path written out from its root; the path itself when that does not fit.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The most links that Windows follows on one path.
+constexpr size_t kMaxLinks = 63;
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it, which the SDK declares
+// for drivers only. Offsets (from `names`) and lengths are in bytes.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;  // 1: the target is relative to the link
+  wchar_t names[8182];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+              "the layout of a symbolic link's data");
+
+// Where the symbolic link at the full path `path` leads, one step on; nothing
+// when no symbolic link is there (a junction is none).
+std::optional<std::wstring> LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return std::nullopt;
+  }
+  const HANDLE link =
+      CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  SymbolicLinkData data = {};
+  DWORD got = 0;
+  const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                     sizeof data, &got, nullptr) != 0;
+  CloseHandle(link);
+  if (!known || data.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  const size_t start = data.target_offset / sizeof(wchar_t);
+  const size_t length = data.target_length / sizeof(wchar_t);
+  if (start + length > std::size(data.names)) return std::nullopt;
+  const std::wstring target(data.names + start, length);
+  if (data.flags & 1) {
+    if (target.empty() || target[0] != L'\\') return WideFromAnsi(DirectoryPart(path)) + target;
+    // From the root of the link's own drive (C:) or share (\\server\share).
+    const size_t root = path[1] == ':' ? 2 : path.find('\\', path.find('\\', 2) + 1);
+    return WideFromAnsi(path.substr(0, root)) + target;
+  }
+  if (target.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + target.substr(8);
+  if (target.rfind(L"\\??\\", 0) == 0) return target.substr(4);
+  return target;
+}
+
+bool IsSymbolicLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What the system knows of the regular file that opening `path` leads to,
+// through any links; nothing for anything else.
+std::optional<BY_HANDLE_FILE_INFORMATION> RegularFileInfo(const std::string& path) {
+  // No access asked and every sharing allowed: a mailer sending the file, or
+  // renaming or deleting it, is not disturbed.
+  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileType(file) == FILE_TYPE_DISK &&
+                     GetFileInformationByHandle(file, &info) &&
+                     !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return info;
+}
 
 // The log files: others may read them while this process holds them, not write.
 HANDLE OpenForAppend(const std::string& path) {
@@ -83,9 +165,7 @@
 }  // namespace
 
 std::string AppendTurnName(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  const std::string name = length > 0 && length < sizeof full ? std::string(full, length) : path;
+  const std::string name = FullPath(path);
   uint32_t hash = 2166136261u;  // FNV-1a of the path in upper case
   for (const char c : name) {
     hash =
@@ -128,20 +208,28 @@
     return false;
   }
   // Opening it for deletion meets the same access rights and the same share
-  // modes of other programs' handles as DeleteFile does.
+  // modes of other programs' handles as DeleteFile does; of a link, as there,
+  // the link itself and not its target.
   const HANDLE file =
-      CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
+      CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
-// The links that XP's file systems hold (junctions) name directories only.
+// XP has no symbolic links, later systems do. Links that lead in a circle end
+// the chain where Windows would give up too.
 std::vector<std::string> LinkChain(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return {length > 0 && length < sizeof full ? std::string(full, length) : path};
+  std::vector<std::string> chain = {FullPath(path)};
+  while (chain.size() <= kMaxLinks) {
+    const std::optional<std::wstring> target = LinkTarget(chain.back());
+    if (!target) break;
+    const std::optional<std::string> ansi = AnsiPathName(*target);
+    if (!ansi) break;  // no name that the A functions could take
+    chain.push_back(FullPath(*ansi));
+  }
+  return chain;
 }
 
 std::string RefusedName(std::string_view component) { return WindowsRefusedName(component); }
@@ -167,7 +255,11 @@
 
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  // A link counts as the file it leads to, and as none when it leads nowhere.
+  return !LinkTarget(path) || RegularFileInfo(path).has_value();
 }
 
 void ReadFileChunks(const std::string& path,
@@ -318,17 +410,9 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::string& path) {
-  // No access asked and every sharing allowed: a mailer sending the file, or
-  // renaming or deleting it, is not disturbed.
-  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileType(file) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(file, &info) &&
-                     !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-  CloseHandle(file);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> known = RegularFileInfo(path);
   if (!known) return std::nullopt;
+  const BY_HANDLE_FILE_INFORMATION& info = *known;
   FileVersion version;
   version.volume = info.dwVolumeSerialNumber;
   // NTFS keeps a sequence number in the index's high bits: a file that takes
@@ -400,6 +484,15 @@
     FileInfo file;
     do {
       if ((found.dwFileAttributes & kNotAFile) || !wanted(found.cFileName)) continue;
+      if (IsSymbolicLink(found)) {
+        // The entry tells the link's own size and time, not the file's.
+        const std::optional<BY_HANDLE_FILE_INFORMATION> target =
+            RegularFileInfo(pattern + found.cFileName);
+        if (!target) continue;
+        found.nFileSizeHigh = target->nFileSizeHigh;
+        found.nFileSizeLow = target->nFileSizeLow;
+        found.ftLastWriteTime = target->ftLastWriteTime;
+      }
       file.name = found.cFileName;
       file.size = FileSizeOf(found.nFileSizeHigh, found.nFileSizeLow);
       file.last_write = LocalFileTime(found.ftLastWriteTime);
@@ -408,11 +501,31 @@
     FindClose(search);
   }
 
+  void ListLinks(const std::string& dir, const std::function<bool(std::string_view name)>& wanted,
+                 const std::function<void(const std::string& name,
+                                          const std::vector<std::string>& chain)>& consume) override {
+    std::string pattern = dir;
+    if (pattern.empty() || !IsDirectoryDelimiter(pattern.back())) pattern += kDirSeparator;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((pattern + "*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!IsSymbolicLink(found) || !wanted(found.cFileName)) continue;
+      consume(found.cFileName, LinkChain(pattern + found.cFileName));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
   FileStatus StatFile(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {};
+    }
+    if (LinkTarget(path)) {
+      const std::optional<BY_HANDLE_FILE_INFORMATION> target = RegularFileInfo(path);
+      if (!target) return {FileStatus::kOther, 0};
+      return {FileStatus::kRegular, FileSizeOf(target->nFileSizeHigh, target->nFileSizeLow)};
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {FileStatus::kOther, 0};
     return {FileStatus::kRegular, FileSizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
